The frozen copies of LineSegmentEnd, ProfilePoint, IProfile and IProfileList must keep the object sizes that hosts were compiled with, but the build accepts a copy whose size has changed. Make the build stop and name the affected type, so an accidental change is caught before the frozen calls stop representing real hosts.

These declarations stand in for what hosts already have compiled into them, so their sizes are part of what is frozen. At present only the declarations themselves, and for ProfilePoint its comment, record those sizes. LineSegmentEnd holds seven doubles and ProfilePoint five floats, and nothing beside them objects if either number changes. ProfilePoint is especially exposed, because its comment says the record is never read, so a wrong size there would probably not show up when the calls run.

The expectation belongs next to the declarations as static_assert. The sizes are known at compile time, and a runtime check would add behaviour to functions that are only meant to make calls. The tests pass a new LoggingProfile or LoggingProfileList to CallEveryOperation, and compile-time checks leave those calls and their arguments untouched. I write the record sizes as 7 * sizeof(double) and 5 * sizeof(float), which match the declarations directly. For the two interfaces I compare with sizeof(void*), because an interface without data members holds just its virtual table pointer on the usual ABIs.

With 8-byte doubles, LineSegmentEnd takes 56 bytes. If word grows to eight elements, the struct takes 64 bytes; today that raises no complaint at the declaration, while the new assertion fails and names LineSegmentEnd. A sixth float in ProfilePoint likewise gives 24 bytes against the expected 20. On a 64-bit target, a bool member added to IProfileList makes the object 16 bytes instead of 8, and that assertion fails too.

The checks cover size only. Reordering or adding virtual operations leaves an interface at one pointer, so slot order still has to be pinned down by the logs that the tests collect. Swapping an element type for another of the same total size also passes. When hosts really are compiled anew with a different record, the expected size has to change together with the declaration, and the comment says so. No new runtime test is needed, since compiling the file exercises every assertion.

@@ -14,11 +14,17 @@
 struct LineSegmentEnd {
   double word[7];
 };
+// The sizes asserted here and below are those hosts were compiled with. Change one only together
+// with its declaration, when hosts are to be compiled anew.
+static_assert(sizeof(LineSegmentEnd) == 7 * sizeof(double),
+              "LineSegmentEnd differs in size from the one hosts were compiled with");
 // Five floats that are reached only through the pointer GetPointRecord returns, which is never
 // read.
 struct ProfilePoint {
   float word[5];
 };
+static_assert(sizeof(ProfilePoint) == 5 * sizeof(float),
+              "ProfilePoint differs in size from the one hosts were compiled with");
 
 // Declares 26 operations after the destructor, and each one is called once below in this order.
 class IProfile {
@@ -65,6 +71,14 @@
   virtual bool GetExtents(double* minX, double* maxX, double* minY, double* maxY, double* minZ,
                           double* maxZ, double* statMin, double* statMax) const = 0;
 };
+
+// To a host, each interface is a pointer to its table of virtual functions and nothing more. A data
+// member, or a second base with virtual functions, would make the object larger. The order of the
+// operations does not show in the size and is not checked here.
+static_assert(sizeof(IProfile) == sizeof(void*),
+              "IProfile must hold nothing but its virtual table pointer");
+static_assert(sizeof(IProfileList) == sizeof(void*),
+              "IProfileList must hold nothing but its virtual table pointer");
 
 namespace qeltin::testing::frozen {
 
